The styling code for frames and info boxes spells out its shared steps by hand. The two paragraph-style functions repeat the same style lookup, story lookup and whole-story command. The object-style check repeats the style lookup again, and the search for an object-style facility walks the service registry itself and hands back a reference the caller must remember to adopt. ApplyFrameStyle mixes swatch handling with its other decisions. Please restructure this so that these lookups and steps each live in one place. Return values, alerts, error handling and the order of visible effects must stay as they are.

The trouble here is repetition. Finding a named style takes the same chain of calls in three places: ask for IDocument, take its workspace, ask the workspace for an IStyleGroupManager, then call FindByName. FrontDocumentHasObjectStyle does it with IID_IOBJECTSTYLEGROUP, while ApplyParagraphStyleToFrame and ApplyParagraphStyleByName do it with IID_IPARASTYLEGROUP. Only the document, the group's interface ID and the name differ.

The two paragraph functions share a second sequence. Both go from a frame to its IPageItem, from there to the story UID, and then to ITextModel and ITextModelCmds. Both build an ApplyStyleCmd from 0 over TotalLength and process it. They differ only in what they do with the outcome: one answers -1 or 1 and deals with a failed command itself, the other returns the error code. Any change to how the range or the story is found has to be made twice today, and nothing forces the copies to agree.

I put the style lookup into FindStyle, which takes the document reference, the group ID and the name. It answers kInvalidUID when the document, the group or the style is missing. That matches the existing code, because the object-style check only asks whether the UID is valid, and the paragraph functions already fall back to kInvalidUID when there is no manager. Passing the group ID keeps one function for both kinds of style instead of two near copies.

For the story I use a small class, FrameStory, which holds the text model and its commands together. A plain function returning only ITextModel would leave each caller to ask for ITextModelCmds and to check both pointers again, which is half of the repetition. With the pair in one object, a single test covers both interfaces, and ApplyParagraphStyle can rely on them after that test.

An alternative is to let ApplyParagraphStyleToFrame call ApplyParagraphStyleByName and translate its result. I reject it because the second function answers kFailure both for a missing style and for a command that cannot be made. The first must answer -1 in the former case, without an alert, but must show the warning and answer 1 in the latter. Merging them at that level would lose the distinction, so the shared part has to sit below both functions.

The document that supplies the paragraph style stays the toolkit's current one, and the story is still read from the frame's own database. FrontDocumentHasObjectStyle likewise still asks the front document. One could argue that all of these should use the frame's document, but that would change results when several documents are open. It is a separate decision, and I do not want to hide it inside a restructuring.

QueryFacility is awkward in a different way. It counts the providers, fetches each one, compares its class and then returns a raw pointer that carries a reference, with a comment reminding the caller to adopt it. IServiceRegistry already offers QueryServiceProviderByClassID, which answers the provider of a service by its class, or null. Using it removes the loop, and returning an InterfacePtr puts the ownership into the type.

Take a registry whose object-style service lists the clear facility at index 0 and the apply facility at index 1. For kObjectStyleApplyFacilityBoss the present loop fetches index 0, releases it because the class differs, fetches index 1 and returns its IObjectStyleApplyFacility interface. The new function asks for that class directly and gets the same interface. With no such provider, both forms yield null. The constructor of InterfacePtr that takes an object and an interface ID accepts a null object, so no extra check is needed before the interface is requested.

In ApplyObjectStyleByName the two facility variables therefore change from adopting a raw pointer to being initialised from an InterfacePtr. The check that both are present remains directly after them, so a missing facility still gives 1 before any style is cleared.

In ApplyFrameStyle the swatch handling moves to ApplyFrameSwatches. The single condition there relies on short-circuit evaluation to order its effects, which takes a moment to read. I write it as an early return followed by the fill step. If FindSwatch answers -1 for the stroke, or ApplyStrokeSwatch does not answer kSuccess, the fill stays untouched, as it does now. With a known stroke and a known fill, both are applied, stroke first. With a known stroke and an unknown fill, only the stroke is applied.

The companion record is attached in two places with the same pair of calls, so AttachCompanionRecord takes the item, the mode and the flag. The frame route keeps its rule for the flag: mode 1 or 2 gives 0, and mode 0 gives 1. The info box keeps kWDXModeInfoBox with flag 1. The result of Apply is dropped in both places today, so the helper returns nothing, and ReportGlobalError still follows the frame's record in ApplyFrameStyle.

For a paragraph example, take the style name "Caption" and a frame whose story has a TotalLength of 12. Today ApplyParagraphStyleToFrame builds ApplyStyleCmd(0, 12, style UID, kFalse) and processes it. Afterwards FrameStory builds the same command with the same four arguments. If the document has no "Caption", the UID is invalid and the answer is -1 in both forms, before the story is looked up. ApplyParagraphStyleByName answers kFailure for that name.

The failure path deserves care. When the command cannot be created, ApplyParagraphStyle answers kFailure, so ApplyParagraphStyleToFrame still enters the block that resets the global error. The old condition named the null command separately, but both cases led to the same block. The new method itself neither resets the global error nor shows an alert, because ApplyParagraphStyleByName leaves both to its caller. The importers compare that function's result to decide how to proceed, so its codes have to stay exact.

A test should pin the results that a careless merge would disturb: -1 for an unknown style against 1 after a failed command, and kFailure from the by-name function in the first case. It should also check that the style reaches the final character of the story and that a failed stroke leaves the fill alone. An object-style call should be checked with one facility missing, where the answer is 1 and the frame keeps its style. No signature declared outside this file changes, so callers need no adjustment.

@@ -24,19 +24,24 @@
 
 namespace {
 
-// The provider of the service registry's object-style service of that class, asked for I.
+// The object-style facility of that class, asked for I; empty when the registry has no such
+// provider.
 template <class I>
-I* QueryFacility(IServiceRegistry* services, ClassID cls)
-{
-    // Each provider is held by an InterfacePtr, so its reference is released as the loop moves on
-    // or returns.
-    for (int32 n = 0; n < services->GetServiceProviderCount(host::kObjectStyleService); ++n) {
-        InterfacePtr<IPMUnknown> provider(services->QueryNthServiceProvider(host::kObjectStyleService, n));
-        // The interface returned carries its own reference, which the caller must take over, as
-        // ApplyObjectStyleByName does with its InterfacePtr.
-        if (provider && ::GetClass(provider) == cls) return static_cast<I*>(provider->QueryInterface(I::kDefaultIID));
-    }
-    return nullptr;
+InterfacePtr<I> QueryFacility(IServiceRegistry* services, ClassID cls)
+{
+    InterfacePtr<IPMUnknown> provider(services->QueryServiceProviderByClassID(host::kObjectStyleService, cls));
+    return InterfacePtr<I>(provider, I::kDefaultIID);
+}
+
+// The style of that name in the document's workspace. The group is the interface ID of the style
+// manager to ask: paragraph styles or object styles. kInvalidUID when the document, the group or
+// the style is missing.
+UID FindStyle(const UIDRef& doc, PMIID group, const PMString& name)
+{
+    InterfacePtr<IDocument> document = Query<IDocument>(doc);
+    const UIDRef workspace = document ? document->GetDocWorkSpace() : UIDRef();
+    InterfacePtr<IStyleGroupManager> styles = Query<IStyleGroupManager>(workspace, group);
+    return styles ? styles->FindByName(name) : kInvalidUID;
 }
 
 // Whether the front document's workspace has an object style of that name.
@@ -44,10 +49,55 @@
 {
     Utils<ILayoutUtils> layout;
     const UIDRef front = layout ? layout->GetFrontDocument() : UIDRef();
-    InterfacePtr<IDocument> document = Query<IDocument>(front);
-    const UIDRef workspace = document ? document->GetDocWorkSpace() : UIDRef();
-    InterfacePtr<IStyleGroupManager> styles = Query<IStyleGroupManager>(workspace, host::IID_IOBJECTSTYLEGROUP);
-    return styles && styles->FindByName(name).IsValid();
+    return FindStyle(front, host::IID_IOBJECTSTYLEGROUP, name).IsValid();
+}
+
+// The story of a frame together with the commands that change it; false when the frame has no
+// text to work on.
+class FrameStory {
+public:
+    explicit FrameStory(const UIDRef& frame)
+    {
+        InterfacePtr<IPageItem> item = Query<IPageItem>(frame);
+        const UID story = item ? item->GetStoryUID() : kInvalidUID;
+        // The story's UID has meaning only in the frame's own database, so the reference is built
+        // from that one.
+        fText = Query<ITextModel>(UIDRef(frame.GetDataBase(), story));
+        fCmds = InterfacePtr<ITextModelCmds>(fText, ITextModelCmds::kDefaultIID);
+    }
+    explicit operator bool() const { return fText && fCmds; }
+
+    // The style command's result, or kFailure when there is no command. Only for a story that
+    // tests true. Alerts and the global error are left to the caller.
+    ErrorCode ApplyParagraphStyle(UID style) const
+    {
+        // The range covers the whole story from position 0, not just the text visible in the frame.
+        InterfacePtr<ICommand> cmd(fCmds->ApplyStyleCmd(0, fText->TotalLength(), style, kFalse));
+        return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
+    }
+
+private:
+    InterfacePtr<ITextModel> fText;
+    InterfacePtr<ITextModelCmds> fCmds;
+};
+
+// The set's stroke swatch on the frame, then its fill swatch.
+void ApplyFrameSwatches(ITarnDocUtils* tk, IKLVPrefSet* set, const UIDRef& frame)
+{
+    PMString stroke, fill;
+    set->GetStrokeSwatch(stroke);
+    set->GetFillSwatch(fill);
+    // FindSwatch answers -1 for an unknown name. The fill is applied only after the stroke swatch
+    // was found and applied; an unknown stroke name leaves the fill untouched too.
+    if (tk->FindSwatch(stroke) == -1 || tk->ApplyStrokeSwatch(stroke, frame) != kSuccess) return;
+    if (tk->FindSwatch(fill) != -1) tk->ApplyFillSwatch(fill, frame);
+}
+
+// The companion's record on one item. Without the companion nothing is attached (Apply answers
+// 1): nothing to report.
+void AttachCompanionRecord(const UIDRef& item, int16 mode, int16 flag)
+{
+    WDXHelper().Apply(UIDList(item), MakeWDXItemRecord(item, mode, flag));
 }
 }  // namespace
 
@@ -73,19 +123,12 @@
     }
     Utils<ITarnDocUtils> tk;
     if (!tk) return 0;
-    PMString stroke, fill;
-    fPrefSet->GetStrokeSwatch(stroke);
-    fPrefSet->GetFillSwatch(fill);
-    // FindSwatch answers -1 for an unknown name. The tests run left to right, so the fill is
-    // applied only after the stroke swatch was found and applied; an unknown stroke name leaves
-    // the fill untouched too.
-    if (tk->FindSwatch(stroke) != -1 && tk->ApplyStrokeSwatch(stroke, frame) == kSuccess && tk->FindSwatch(fill) != -1)
-        tk->ApplyFillSwatch(fill, frame);
+    ApplyFrameSwatches(tk.get(), fPrefSet, frame);
 
     const int16 mode = fPrefSet->GetWDXMode();
     // The record's last argument is 0 for modes 1 and 2 and 1 for any other mode, so mode 0 gives
     // 1.
-    WDXHelper().Apply(UIDList(frame), MakeWDXItemRecord(frame, mode, mode == 1 || mode == 2 ? 0 : 1));
+    AttachCompanionRecord(frame, mode, mode == 1 || mode == 2 ? 0 : 1);
     ReportGlobalError();
     return 0;
 }
@@ -98,10 +141,10 @@
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IServiceRegistry> services(session, IServiceRegistry::kDefaultIID);
     if (!services) return 1;
-    InterfacePtr<IObjectStyleClearFacility> clear(
-        QueryFacility<IObjectStyleClearFacility>(services, host::kObjectStyleClearFacilityBoss));
-    InterfacePtr<IObjectStyleApplyFacility> apply(
-        QueryFacility<IObjectStyleApplyFacility>(services, host::kObjectStyleApplyFacilityBoss));
+    InterfacePtr<IObjectStyleClearFacility> clear =
+        QueryFacility<IObjectStyleClearFacility>(services, host::kObjectStyleClearFacilityBoss);
+    InterfacePtr<IObjectStyleApplyFacility> apply =
+        QueryFacility<IObjectStyleApplyFacility>(services, host::kObjectStyleApplyFacilityBoss);
     // Both facilities must be at hand before anything is cleared, or a frame could lose its style
     // without getting the new one.
     if (!clear || !apply) return 1;
@@ -114,8 +157,7 @@
     if (!fPrefSet || !infoBox.IsValid()) return;
     // A style the document lacks leaves the box's text in the default style.
     ApplyParagraphStyleToFrame(fPrefSet->GetInfoBoxStyle(), UIDList(infoBox));
-    // Without the companion nothing is attached (Apply answers 1): nothing to report.
-    WDXHelper().Apply(UIDList(infoBox), MakeWDXItemRecord(infoBox, kWDXModeInfoBox, 1));
+    AttachCompanionRecord(infoBox, kWDXModeInfoBox, 1);
     // The preference set keeps separate nonprinting flags for boxes with and without a placed
     // graphic.
     const bool16 nonprinting = graphicPlaced ? fPrefSet->GetInfoBoxFlagLinked() : fPrefSet->GetInfoBoxFlagUnlinked();
@@ -132,23 +174,13 @@
     Utils<ITarnDocUtils> tk;
     const UIDRef doc = tk ? tk->GetDocument() : UIDRef();
     if (!doc.GetDataBase() || frames.IsEmpty()) return -1;
-    InterfacePtr<IDocument> document = Query<IDocument>(doc);
-    const UIDRef workspace = document ? document->GetDocWorkSpace() : UIDRef();
-    InterfacePtr<IStyleGroupManager> styles = Query<IStyleGroupManager>(workspace, host::IID_IPARASTYLEGROUP);
     // A name the document does not know has no style to apply.
-    const UID styleUID = styles ? styles->FindByName(style) : kInvalidUID;
+    const UID styleUID = FindStyle(doc, host::IID_IPARASTYLEGROUP, style);
     if (!styleUID.IsValid()) return -1;
     // Only the first frame of the list is used to find the story.
-    InterfacePtr<IPageItem> item = Query<IPageItem>(frames.GetRef(0));
-    const UID story = item ? item->GetStoryUID() : kInvalidUID;
-    // The story's UID has meaning only in the frame's own database, so the reference is built from
-    // that one.
-    InterfacePtr<ITextModel> text = Query<ITextModel>(UIDRef(frames.GetDataBase(), story));
-    InterfacePtr<ITextModelCmds> cmds(text, ITextModelCmds::kDefaultIID);
-    if (!text || !cmds) return -1;
-    // The range covers the whole story from position 0, not just the text visible in the frame.
-    InterfacePtr<ICommand> cmd(cmds->ApplyStyleCmd(0, text->TotalLength(), styleUID, kFalse));
-    if (!cmd || CmdUtils::ProcessCommand(cmd) != kSuccess) {
+    const FrameStory story(frames.GetRef(0));
+    if (!story) return -1;
+    if (story.ApplyParagraphStyle(styleUID) != kSuccess) {
         // The global error is reset so that a failed style doesn't linger as an error for later
         // steps; the user gets a warning instead.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -171,19 +203,11 @@
     if (useDefault) {
         if (GetDefaultParagraphStyle(&styleUID) != kSuccess) return kFailure;
     } else {
-        InterfacePtr<IDocument> document = Query<IDocument>(doc);
-        const UIDRef workspace = document ? document->GetDocWorkSpace() : UIDRef();
-        InterfacePtr<IStyleGroupManager> styles = Query<IStyleGroupManager>(workspace, host::IID_IPARASTYLEGROUP);
-        styleUID = styles ? styles->FindByName(name) : kInvalidUID;
+        styleUID = FindStyle(doc, host::IID_IPARASTYLEGROUP, name);
     }
     if (!styleUID.IsValid()) return kFailure;
-    InterfacePtr<IPageItem> item = Query<IPageItem>(frame);
-    const UID story = item ? item->GetStoryUID() : kInvalidUID;
-    InterfacePtr<ITextModel> text = Query<ITextModel>(UIDRef(frame.GetDataBase(), story));
-    InterfacePtr<ITextModelCmds> cmds(text, ITextModelCmds::kDefaultIID);
-    if (!text || !cmds) return kFailure;
-    InterfacePtr<ICommand> cmd(cmds->ApplyStyleCmd(0, text->TotalLength(), styleUID, kFalse));
-    return cmd ? CmdUtils::ProcessCommand(cmd) : kFailure;
+    const FrameStory story(frame);
+    return story ? story.ApplyParagraphStyle(styleUID) : kFailure;
 }
 
 // Both pointers must be non-null, as they are written before any check. The results count only
